Markup blanking takes any tag that starts with "a" for a link, and any "href" inside it for a link target. An `<area href="x">` therefore blanks everything up to the next `</a>`, and `<a data-href="x">` or `<a hreflang="de">` blanks its text although it links nowhere. Bible references in that text are lost to whatever reads the result.

Only an `a` element should count as an anchor, and a longer name that merely contains "href" should not count as its link target. Such tags should be blanked like any other tag, with their text kept. Blanking must stay linear.

The anchor branch of `pieceEnd` decides that a piece is an anchor by testing `lowerAt(p + 1) == u'a'`. That looks at one character and never asks whether the tag name ends there, so `<area`, `<abbr`, `<article` and `<address` all enter the branch. Inside it, the link target is whatever `anchorHref` finds, and that search matches the four letters of "href" wherever they stand. Both tests compare prefixes or substrings where they should compare names.

A mistake here costs more than it does for an ordinary tag. When the anchor form is complete, the piece runs on to the first `</a>` after the tag, and everything between its first and last character becomes spaces. An ordinary tag only loses its own inside. An `<area href="x">` has no closing tag of its own, so the `</a>` that ends the piece belongs to some later, unrelated link, and the prose in between disappears. `VerseLinkRegex.cpp` passes its text through `BlankHtmlMarkup`, so a reference in that prose is probably never found.

Take `<area href="x">Joh 3,16 <a href="y">z</a>`, which is 41 characters long. Under the present lines the "<" at 0 is followed by "a", the tag closes at 14, and "href" at 6 ends before that. The search for `</a>` then answers 37, so the piece ends at 41. Only the "<" at 0 and the ">" at 40 survive, and "Joh 3,16" is gone. With names compared whole, the "r" after "a" rules the anchor out. The tag form ends the piece at 15, the text from 15 on stays, and the real link at 24 is blanked as an anchor of its own.

The second input is `<a data-href="x">Joh 3,16</a>`, 29 characters long. This is an `a` element, but it has no link target. Today "href" is found at 8, inside `data-href`, before the ">" at 16, so the whole string is blanked apart from its two ends. If the "-" before the "href" is taken into account, no target is found. The opening tag is blanked up to 16, the closing tag is blanked separately, and "Joh 3,16" remains. `hreflang` goes wrong in the same way, except that there the extra letters follow the four that match.

I want one helper for both tests, because the question is the same: does this word stand here as a whole name? `IsNameAt` calls `IsAt` and then looks at the character before the word and the one after it. For the tag name, the character before is always the "<", so only the one after can reject it. For "href" both sides matter, since `data-href` fails in front and `hreflang` fails behind.

Which characters continue a name needs some care. ASCII letters, digits, "-" and "_" do. I leave the colon out on purpose: `xlink:href` is how an SVG link names its target, and it counts as a target today. Treating ":" as part of the name would turn such links into plain tags and expose their text. The price is that a prefixed tag such as `<a:b href="x">` is still taken for an anchor, exactly as it is now, and I accept that because it is no worse than before.

The obvious alternative is to walk the attributes of each tag from `p + 2` to its ">" and skip quoted values. It would be more exact, but it threatens the linear bound that the comment on `TForwardSearch` is about. A text like `<a <a <a <a` with a single ">" at the far end would make each open tag walk the same stretch again. If the test sits inside the forward search instead, the kept answer still serves all those tags.

That works because `TForwardSearch` takes any test of a position. The new one looks at the word and at most two neighbouring characters, so the cost per position stays bounded. The positions passed to `From` still move on with the scan, though some calls no longer happen and others are new where a piece now ends earlier, so they still never decrease. The class comment should say that the test may read only a fixed number of characters, since the linear claim depends on it.

This leaves a quoted value that contains the bare word, such as `title="see href"`. It still counts as a target, as it does now. I can live with that, because telling values from names needs the attribute walk I have just rejected. What gets fixed is the longer names, which are the likelier form in real markup.

The ends of the text need a check. `IsNameAt` may be asked at `p + 1` when the "<" is the last character, but `IsAt` already refuses a word that does not fit in what is left, and the neighbours are read only after it succeeds. A word at the very start has no character before it, and one at the very end has none after it, and both cases count as a name boundary. When a rejected "href" is followed later in the same tag by a real one, as in `<a data-href="x" href="y">`, the search simply moves on to the second, and the anchor is still recognised.

The signature and the in-place, same-length result stay as they are, so callers need no change. The contract speaks of "an anchor with a link target", and that is what the code would now recognise. It also quotes "<a" and "href" as they stand, which I read as names. It still has to be checked whether an existing test relies on the looser prefix reading.

Tests should pin both worked examples character for character, plus `<a hreflang="de">` with text. On the other side, `<a href="x">`, `<A HREF="x">`, a line break between "a" and "href", `<a xlink:href="x">` and the `data-href` tag with a real "href" behind it should all still blank their text. A long run of unclosed `<a data-href` tags would guard the linear behaviour.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// True when `needle` (ASCII, lower case) starts at `i` of `text`, letters in either case.
+/// True when `needle` (ASCII, lower case) starts at `i` of `text`, letters in either case. What
+/// stands before and after it is not looked at; `IsNameAt` does that.
 bool IsAt(QStringView text, qsizetype i, QLatin1String needle)
 {
     if (needle.size() > text.size() - i)
@@ -18,11 +19,32 @@
     return true;
 }
 
-/// The next position at or after a given one where `IsAt` holds, for positions that never decrease
+/// True for a character that continues the name of a tag or an attribute: an ASCII letter or digit,
+/// "-" or "_". A ":" does not: it ends a prefix, and the "href" of "xlink:href" is a link target.
+bool IsNameChar(QChar c)
+{
+    const char16_t lower = AsciiLower(c.unicode());
+    return (lower >= u'a' && lower <= u'z') || IsAsciiDecimalDigit(c) || lower == u'-' || lower == u'_';
+}
+
+/// True when `name` (ASCII, lower case) stands at `i` of `text` as a whole name, letters in either
+/// case: "href" is found in "<a href=", but neither in "<a data-href=" nor in "<a hreflang=".
+bool IsNameAt(QStringView text, qsizetype i, QLatin1String name)
+{
+    if (!IsAt(text, i, name))
+        return false;
+    const qsizetype end = i + name.size();
+    const bool startsHere = i == 0 || !IsNameChar(text[i - 1]);
+    const bool endsHere = end == text.size() || !IsNameChar(text[end]);
+    return startsHere && endsHere;
+}
+
+/// The next position at or after a given one where `isAt` holds, for positions that never decrease
 /// from one call to the next. The last answer is kept: while the asked position has not passed it,
 /// it still is the answer, and a new search starts no earlier than the asked position. All calls
 /// together therefore read the text about once, where searching afresh for every tag left open
-/// would read the rest of the text once per tag.
+/// would read the rest of the text once per tag. `isAt` may look at the characters around the
+/// position it is given, but only at a fixed number of them, or the reading is no longer linear.
 template <class TIsAt> class TForwardSearch
 {
 public:
@@ -59,10 +81,14 @@
     auto search = [s](QLatin1String needle) {
         return TForwardSearch(s.size(), [s, needle](qsizetype i) { return IsAt(s, i, needle); });
     };
+    // The same for a whole name, which is no part of a longer one.
+    auto searchName = [s](QLatin1String name) {
+        return TForwardSearch(s.size(), [s, name](qsizetype i) { return IsNameAt(s, i, name); });
+    };
     // One search for each place a position is asked from, each asked at positions that never
     // decrease as the scan moves on.
     auto anchorTagEnd = search(QLatin1String(">"));
-    auto anchorHref = search(QLatin1String("href"));
+    auto anchorHref = searchName(QLatin1String("href"));
     auto anchorClose = search(QLatin1String("</a>"));
     auto headClose = search(QLatin1String("</head>"));
     auto vrlTagEnd = search(QLatin1String(">"));
@@ -71,8 +97,11 @@
 
     // The end (exclusive) of the piece that starts with the "<" at `p`; 0 when none does.
     auto pieceEnd = [&](qsizetype p) -> qsizetype {
-        if (lowerAt(p + 1) == u'a') {
-            // The tag ends at the first ">" after "<a" (its attributes hold none), with "href" before it.
+        // The whole tag name is "a": an "<area" has a link target too, but no text and no "</a>" of
+        // its own, so that it would take the text up to the end of some later anchor with it.
+        if (IsNameAt(s, p + 1, QLatin1String("a"))) {
+            // The tag ends at the first ">" after "<a" (its attributes hold none), with "href" before
+            // it as a whole name: "data-href" and "hreflang" make no link of the text.
             const qsizetype close = anchorTagEnd.From(p + 2);
             if (close < n && anchorHref.From(p + 2) + 4 <= close) {
                 const qsizetype end = anchorClose.From(close + 1);
@@ -93,6 +122,7 @@
                     return end + 6;
             }
         }
+        // Any other tag, an "<a" without a link target among them: the tag alone, its text is kept.
         qsizetype name = p + 1;
         if (lowerAt(name) == u'!' || lowerAt(name) == u'/')
             ++name;
